The tests for setting the panel's clock check a fully chosen date and time without fixing the host's time zone. They change a single field alone just for the year. They do not cover the panel's clock running on while the operator is still choosing, or a choice altered after the confirmation was cancelled. A slip in any of these would set a wrong time on the panel unnoticed. Please cover them: chosen times on hosts east of UTC and with summer time, each field changed alone, a running clock, OK after a cancel, and the untouched panel time on a host west of UTC.

The screen's promise is simple: what the operator picks is what the confirmation shows and what goes out, counted in panel seconds from the start of 1992. The existing cases check that promise at a few points. I want them to follow a choice through the situations where it could plausibly change on the way, because a wrong clock value looks as valid as a right one and nobody would notice it in the packet.

The first gap is the host's time zone. `okSendsThePanelTimeOnceAndGoesHome` runs under named zones, but it confirms the time the screen opened with and touches no field. `chosenFieldsGiveThePanelSeconds` does pick all five fields, but it names no zone, so it runs in whatever zone the build machine has. On a machine set to UTC, a selector that built its result in local time would pass every one of its rows.

A fixed offset such as `JST-9` finds a plain shift, and I use it for the leap day. 29 February 2024 at 23:59 is already 1 March on that host, so a conversion through local time would give a different date as well as a different hour. In panel seconds it is 11747 days and 86340 seconds, which is 1015027140, or `3c 80 15 c4`.

Summer time is the sharper case. With `EST5EDT,M3.2.0,M11.1.0`, the local clock jumps from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist there. It is a perfectly good panel time, though, because the panel's time is UTC. The expected value is 11757 days and 9000 seconds, 1015813800, or `3c 8c 16 a8`. On 3 November, 01:30 happens twice on that host, and the panel must still get one definite value, `3d c5 cd 98`. The declaration of `selectedDateTime` says that its result is in UTC, so both rows follow from a documented contract.

Adding these rows to the present table would be awkward. It has five separate columns for one moment in time, with the year, month and day as numbers and the hour and minute as strings, and the body translates them into list rows and key presses. I prefer one `QDateTime` column called `chosen`. A row then reads as the time it means, and the same value can be compared directly with `selectedDateTime()` before Set is pressed. That comparison also separates a fault in picking from a fault in converting or sending.

The translation from a value to a gesture moves into `setField`. Year, month and day go through `chooseRow`, with 1992 or 1 taken off to get the row, while hour and minute go through `typeDigits`, padded to two digits. `chooseDateTime` applies it to all five fields, going from year to day, so that the day is picked in its own month. This is the order the test uses today, and I keep it deliberately: a day list probably depends on the month, and picking the 29th before February is chosen would test something else.

The existing rows must keep their meaning. For 1992 Jan 01 00:01, the present body taps row 0 in each of the three lists and types "00" and "01". With the new helper, 1992 minus 1992, 1 minus 1 and 1 minus 1 again give row 0 three times, and `arg(value, 2, 10, '0')` gives "00" and "01". For 2038 Jan 19 03:14 both forms tap rows 46, 0 and 18 and type "03" and "14". The payloads `64 01 00 00 00 3c` and `64 01 56 9e fb 78` stay as they are. Those three rows now run under `UTC0`, which makes them independent of the build machine.

The second gap is a single changed field. The cancel test moves the year and checks that the rest stays, but month, day, hour and minute have no such case. When all five fields are set, a handler that disturbs a neighbouring field can be hidden by the next pick. So `oneFieldChangesAlone` starts from 14:07 on 5 March 2024, changes one field per row and compares the whole result. Typing 21 as the hour, for instance, must give 5 March 2024 21:07. It also compares the popup's `panelTime()`, so the confirmation is held to the same choice.

For the month row I choose November and for the year row 2031, because the fifth exists in both. What happens when a chosen day does not exist in a newly chosen month is a separate rule of the selector, and I do not want to guess it here. It would need its own check against the selector's code.

The third gap is time passing. The operator may spend minutes on this screen while the panel's clock runs, and the choice should not follow it. The test clock is the static `s_pcClock`, so `runPanelClockOn` only adds seconds to it. Calling `setPanelClock` again would also work, but it clears the offset and installs the clock once more, which is more than a running clock does. The test first confirms that `DateTime::panelDateTime()` has really moved to 15:38:33, since otherwise a clock that stood still would make it pass for nothing.

That test moves the clock twice, by 91 minutes with the screen open and by a day with the popup open. Moving it under the popup matters as well, because a confirmation that worked out its value only when OK is pressed could send something other than what it showed. The expected packet is 20 March 2024 14:07, exactly 15 days after the starting choice, so `3c 86 22 84` becomes `3c 99 e9 04`. I leave the timers' `FakeClock` to `settleAll`, because advancing it by hours could fire timeouts that have nothing to do with the choice.

The fourth gap is what follows a cancel. The present test shows that a second Set confirms the same choice, but it does not alter the choice in between or press OK. In `okAfterACancelSendsTheChangedChoice` the minute goes to 08, the popup is cancelled, the hour goes to 15, and OK must send 15:08 once. Using two different fields also shows that the choice made before the cancel survives. From 14:07 that is 3660 seconds more, which gives `3c 86 30 d0`. Since `sent()` covers everything since the spy was made, comparing with a one-element list also rules out a packet from the cancelled popup.

I also give the untouched-time test a host west of UTC, in both header layouts. With `EST5`, a slip into local time would show 09:07, or send a value 18000 seconds off. East and west are separate because a sign error shows up differently in each, and the packet expected there does not depend on the row.

One limit remains in how the helpers fail. A `QVERIFY` inside `chooseRow` leaves that helper and not the calling test, and `setField` inherits this. The test is still marked as failed, and the comparison with `selectedDateTime()` straight after the picking makes the caller stop before it reads a packet. That is enough, and I see no reason to change how the helpers report.

@@ -67,6 +67,13 @@
     DateTime::resetOffset();
 }
 
+// The panel's clock running on under an open screen. Only the clock moves; the offset stays as it
+// is.
+void runPanelClockOn(qint64 seconds)
+{
+    s_pcClock += seconds;
+}
+
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -151,6 +158,27 @@
         for (const QChar digit : digits)
             QTest::mouseClick(namedChild(keypad, qPrintable(QStringLiteral("digitKey_") + digit)), Qt::LeftButton);
         settleAll();
+    }
+
+    // The value picked as the operator picks it: a row of the field's list for the date, two digits
+    // on the keypad for the time. Lists count rows from 0: 2038 is row 46 of a list that starts at
+    // 1992, January is row 0 and the 19th is row 18.
+    void setField(AUK_30046 *screen, Field field, int value)
+    {
+        if (field == Hour || field == Minute)
+            typeDigits(screen, field, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+        else
+            chooseRow(screen, field, value - (field == Year ? DateTimeSelector::FirstYear : 1));
+    }
+
+    // From year to day, so that the day is picked in the month it belongs to.
+    void chooseDateTime(AUK_30046 *screen, const QDateTime &value)
+    {
+        setField(screen, Year, value.date().year());
+        setField(screen, Month, value.date().month());
+        setField(screen, Day, value.date().day());
+        setField(screen, Hour, value.time().hour());
+        setField(screen, Minute, value.time().minute());
     }
 
     // Null when the top popup is not an AUK_40051, so callers check the result before they use it.
@@ -246,6 +274,9 @@
         // local time would show 23:07 for 14:07, or send a value 32400 seconds off.
         QTest::newRow("east of UTC, first layout") << QByteArray("JST-9") << 0;
         QTest::newRow("east of UTC, second layout") << QByteArray("JST-9") << 600;
+        // EST5 is five hours behind UTC: the slip would show 09:07, or send a value 18000 seconds off.
+        QTest::newRow("west of UTC, first layout") << QByteArray("EST5") << 0;
+        QTest::newRow("west of UTC, second layout") << QByteArray("EST5") << 600;
     }
 
     void okSendsThePanelTimeOnceAndGoesHome()
@@ -278,41 +309,42 @@
 
     void chosenFieldsGiveThePanelSeconds_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<QString>("hour");
-        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QByteArray>("hostZone");
+        QTest::addColumn<QDateTime>("chosen");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("panel time 0") << 1992 << 1 << 1 << "00" << "00" << QByteArray("64 01 00 00 00 00")
-                                      << "1992 Jan 01 00:00";
+        QTest::newRow("panel time 0") << QByteArray("UTC0") << utc(1992, 1, 1, 0, 0)
+                                      << QByteArray("64 01 00 00 00 00") << "1992 Jan 01 00:00";
         // 3c is 60: the payload counts seconds, though the choice moves by minutes.
-        QTest::newRow("one minute on") << 1992 << 1 << 1 << "00" << "01" << QByteArray("64 01 00 00 00 3c")
-                                       << "1992 Jan 01 00:01";
+        QTest::newRow("one minute on") << QByteArray("UTC0") << utc(1992, 1, 1, 0, 1)
+                                       << QByteArray("64 01 00 00 00 3c") << "1992 Jan 01 00:01";
         // The last whole minute before signed 32-bit Unix time runs out at 03:14:07. From 1992 it
         // is 16820 days and 11640 seconds, 1453259640 or 56 9e fb 78.
-        QTest::newRow("last year offered") << 2038 << 1 << 19 << "03" << "14"
+        QTest::newRow("last year offered") << QByteArray("UTC0") << utc(2038, 1, 19, 3, 14)
                                            << QByteArray("64 01 56 9e fb 78") << "2038 Jan 19 03:14";
+        // 11747 days and 86340 seconds; on this host it is already 1 March.
+        QTest::newRow("leap day, east of UTC") << QByteArray("JST-9") << utc(2024, 2, 29, 23, 59)
+                                               << QByteArray("64 01 3c 80 15 c4") << "2024 Feb 29 23:59";
+        // A host with summer time has no 02:30 on 10 March 2024 and has 01:30 twice on 3 November;
+        // the panel's UTC has each of them once.
+        const QByteArray summerTime("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("hour the host skips") << summerTime << utc(2024, 3, 10, 2, 30)
+                                             << QByteArray("64 01 3c 8c 16 a8") << "2024 Mar 10 02:30";
+        QTest::newRow("hour the host repeats") << summerTime << utc(2024, 11, 3, 1, 30)
+                                               << QByteArray("64 01 3d c5 cd 98") << "2024 Nov 03 01:30";
     }
 
     void chosenFieldsGiveThePanelSeconds()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        QFETCH(QString, hour);
-        QFETCH(QString, minute);
+        QFETCH(QByteArray, hostZone);
+        QFETCH(QDateTime, chosen);
         QFETCH(QByteArray, payload);
         QFETCH(QString, shown);
-        AUK_30046 *screen = openScreen();
-        // Lists count rows from 0: 2038 is row 46 of a list that starts at 1992, January is row 0
-        // and the 19th is row 18.
-        chooseRow(screen, Year, year - DateTimeSelector::FirstYear);
-        chooseRow(screen, Month, month - 1);
-        chooseRow(screen, Day, day - 1);
-        typeDigits(screen, Hour, hour);
-        typeDigits(screen, Minute, minute);
+        // Holds until the test returns, so that choosing, showing and sending all run in it.
+        const HostZone zone(hostZone);
+        AUK_30046 *screen = openScreen();
+        chooseDateTime(screen, chosen);
+        QCOMPARE(screen->dateTimeSelector()->selectedDateTime(), chosen);
         AUK_40051 *popup = pressSet(screen);
         QVERIFY(popup);
         QVERIFY2(shownTexts(popup).contains(shown), qPrintable(shownTexts(popup).join('|')));
@@ -321,10 +353,36 @@
         QCOMPARE(sent(), QByteArrayList{payload});
     }
 
+    // Each row starts from the clock set in init, 14:07 on 5 March 2024.
+    void oneFieldChangesAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("year") << int(Year) << 2031 << utc(2031, 3, 5, 14, 7);
+        QTest::newRow("month") << int(Month) << 11 << utc(2024, 11, 5, 14, 7);
+        QTest::newRow("day") << int(Day) << 28 << utc(2024, 3, 28, 14, 7);
+        QTest::newRow("hour") << int(Hour) << 21 << utc(2024, 3, 5, 21, 7);
+        QTest::newRow("minute") << int(Minute) << 45 << utc(2024, 3, 5, 14, 45);
+    }
+
+    void oneFieldChangesAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(QDateTime, expected);
+        AUK_30046 *screen = openScreen();
+        setField(screen, static_cast<Field>(field), value);
+        QCOMPARE(screen->dateTimeSelector()->selectedDateTime(), expected);
+        AUK_40051 *popup = pressSet(screen);
+        QVERIFY(popup);
+        QCOMPARE(popup->panelTime(), DateTime::toPanelSeconds(expected));
+    }
+
     void cancelKeepsTheChoiceAndSendsNothing()
     {
         AUK_30046 *screen = openScreen();
-        chooseRow(screen, Year, 2030 - DateTimeSelector::FirstYear);
+        setField(screen, Year, 2030);
         const QDateTime chosen = screen->dateTimeSelector()->selectedDateTime();
         // Only the year moves; month, day, hour and minute stay as the panel's clock gave them.
         QCOMPARE(chosen, utc(2030, 3, 5, 14, 7));
@@ -341,6 +399,43 @@
         // Compared in panel seconds, the unit that is sent, so the cancelled popup has left no
         // trace in the second one.
         QCOMPARE(popup->panelTime(), DateTime::toPanelSeconds(chosen));
+    }
+
+    void okAfterACancelSendsTheChangedChoice()
+    {
+        AUK_30046 *screen = openScreen();
+        setField(screen, Minute, 8);
+        AUK_40051 *popup = pressSet(screen);
+        QVERIFY(popup);
+        pressRightKey(popup);
+        settleAll();
+        // Another field than before, so that the minute has to outlive the cancel.
+        setField(screen, Hour, 15);
+        QCOMPARE(screen->dateTimeSelector()->selectedDateTime(), utc(2024, 3, 5, 15, 8));
+        popup = pressSet(screen);
+        QVERIFY(popup);
+        pressLeftKey(popup);
+        settleAll();
+        QCOMPARE(sent(), QByteArrayList{QByteArray("64 01 3c 86 30 d0")});
+    }
+
+    void runningClockLeavesTheChoice()
+    {
+        AUK_30046 *screen = openScreen();
+        setField(screen, Day, 20);
+        runPanelClockOn(91 * 60);
+        settleAll();
+        // The clock has really moved, so the choice had something to follow.
+        QCOMPARE(DateTime::panelDateTime(), utc(2024, 3, 5, 15, 38, 33));
+        QCOMPARE(screen->dateTimeSelector()->selectedDateTime(), utc(2024, 3, 20, 14, 7));
+        AUK_40051 *popup = pressSet(screen);
+        QVERIFY(popup);
+        // Under the confirmation too: OK sends what was chosen, not what the clock says by then.
+        runPanelClockOn(24 * 60 * 60);
+        settleAll();
+        pressLeftKey(popup);
+        settleAll();
+        QCOMPARE(sent(), QByteArrayList{QByteArray("64 01 3c 99 e9 04")});
     }
 
     void screenshots_data()
